The differential test for column reads compares its statements on two graphs: one that keeps the mixed property in records and one freshly organised into columns. Neither is a graph whose column has been written to since, where values of one property are split between both places. Run every statement pair on such a graph too, with repeated integer values and an integer and an equal float among its keys.

The loop builds one graph per value of `typed`, so each statement pair runs on `keyed_graph(false)` and `keyed_graph(true)`. In the first, `x` has mixed types and stays in records. In the second, `organise()` has just run, and `x` is an integer column with some absent values. A live database soon reaches a third state: `PropertyStore` puts a written value in the column when the column takes its type and in the records otherwise. A reader then has to consult both places for one key, and this loop never asks Top or grouping to do that.

The data is also thin for grouping and ties. The integers that `keyed_graph(true)` gives `x` are all different, so grouping by `n.x` yields one node per non-null key. The untyped graph adds floats, but they all end in .5 and never equal an integer. A shortcut that failed to merge 7 with 7.0, or that reordered equal numeric sort keys, would probably get through both graphs unnoticed.

I start the third graph from `keyed_graph(true)` and apply a few small writes through `run_writes`, without calling `organise()` again. Calling it could move values between columns and records, which would defeat the purpose. Changing `keyed_graph` itself is the other option, but it is shared with other pipeline tests, and their expectations may depend on its values. With three graphs a boolean no longer describes the layout, so I pair each graph with a name and put that name in the trace. The two existing graphs and all the statement pairs stay as they are.

Each write has its own job. Node n50 goes from 50 to 7.0, which leaves the integer column for the records and equals the 7 held by n7. Node n15 has no `x` today and gets 22, which the column takes and which n22 already holds. Node n12 gets a string, so the records hold a second type, and n30 loses its value, which leaves a hole in the column. For `RETURN n.x AS k, count(*) AS c, collect(n.name) AS names`, the organised graph gives key 22 the single name n22. On the written graph key 22 has a count of 2 with the names n15 and n22, and the fast form must report the same as the plain one. For `ORDER BY n.x`, n7 and n50 now have equal keys stored in different places, so their relative order is compared as well.

The test should also prove that the graph really is in the split state, otherwise a later change in placement could quietly turn it into a second copy of the organised one. I therefore check through `placement` that `x` still has a column and that some entity of the group holds it in records. I write no expected rows by hand: the plain form remains the reference, so the test does not need its own opinion on how 7 and 7.0 are grouped or displayed.

@@ -20,6 +20,23 @@
   const char* fast;
   const char* plain;
 };
+
+// The typed keyed_graph written to after it was organised, so that x is
+// read from its column for some nodes and from the records for others:
+// 7.0 beside the integer 7, 22 twice, a string, and a value taken away.
+Database written_columns_graph() {
+  Database db = testing::keyed_graph(true);
+  for (const char* write : {"MATCH (n:L) WHERE n.name = 'n50' SET n.x = 7.0", "MATCH (n:L) WHERE n.name = 'n15' SET n.x = 22",
+                            "MATCH (n:L) WHERE n.name = 'n12' SET n.x = 'twelve'",
+                            "MATCH (n:L) WHERE n.name = 'n30' SET n.x = null"}) {
+    testing::run_writes(db, write);
+  }
+  const PropertyStore& store = db.node_store;
+  const PropertyStore::Placement x = store.placement(store.group_of(1), store.find_key("x"));
+  EXPECT_TRUE(x.column != nullptr);
+  EXPECT_TRUE(x.in_records);
+  return db;
+}
 
 TEST(ColumnReads, GiveThePlainOperatorsRows) {
   const Differential cases[] = {
@@ -56,12 +73,20 @@
       {"MATCH (n:Nothing) RETURN count(*)", "MATCH (n:Nothing) WITH n RETURN count(*)"},
       {"UNWIND [1, 2, 3] AS i MATCH (n:M) RETURN count(*)", "UNWIND [1, 2, 3] AS i MATCH (n:M) WITH n RETURN count(*)"},
   };
-  for (const bool typed : {false, true}) {
-    const Database db = testing::keyed_graph(typed);
+  struct Layout {
+    const char* name;
+    Database db;
+  };
+  const Layout layouts[] = {
+      {"records", testing::keyed_graph(false)},
+      {"columns", testing::keyed_graph(true)},
+      {"columns and records", written_columns_graph()},
+  };
+  for (const Layout& layout : layouts) {
     for (const Differential& c : cases) {
-      SCOPED_TRACE(std::string(c.fast) + (typed ? " (columns)" : " (records)"));
-      EXPECT_EQ(testing::value_rows(run_statement(c.plain, db), db),
-                testing::value_rows(run_statement(c.fast, db), db));
+      SCOPED_TRACE(std::string(c.fast) + " (" + layout.name + ")");
+      EXPECT_EQ(testing::value_rows(run_statement(c.plain, layout.db), layout.db),
+                testing::value_rows(run_statement(c.fast, layout.db), layout.db));
     }
   }
 }
